The large-call benchmark runs at a single size, 100,000 keys, so it cannot show whether the bridge's cost grows in step with the payload. Its time also includes the page parsing the benchmark's own message text, and its count of small calls answered in flight can be one too high.

Please measure several sizes and time the bridge call without that preparation. Make the in-flight count exact. Also report how long posting holds up the page, and how much slower small calls become than in the same window beforehand. Result names will carry the key count, and times will not compare with earlier ones.

The large benchmark exists to say what one huge call costs the bridge and the small calls beside it. Today it answers that for one size only, because hundred_thousand_key_message always builds 100,000 keys and the registration passes no argument. One number says how slow that case is, but not why. If reading the payload contains a step whose work grows with the square of the key count, a single size looks the same as a slow linear step.

That risk is a real one in this program. The project's Json type keeps object members in a plain vector that is searched by scanning, and text from outside is meant to be read by a separate parse function for that reason. A regression there would show as time that quadruples when the keys double. I therefore want sizes that double, so that the ratio between neighbouring rows can be read directly.

The second problem is what the clock covers. In kRound, start is taken before JSON.parse(args.message), so settled.ms includes turning the benchmark's own text back into an object. No real caller of the bridge does that work, because the page already has its payload as an object. The cost also grows with the key count, so it would blur exactly the comparison between sizes that I want to add.

The third problem is the in-flight count. The C++ loop adds up the small calls' latencies in elapsed and compares the sum with settled_ms. The two do not share an origin: settled_ms runs from start, while elapsed begins at zero with the first small call, after the parse and after invoke has returned. The sum is therefore too small by at least that opening stretch.

Take a round where parsing and posting use 20 ms, the large call settles at 100 ms, and the small calls take 25, 25 and 32 ms. The running sums are 25, 50 and 82, all at most 100, so the present loop counts three calls in flight. The third call really came back at about 102 ms, after the large call had settled, so the right answer is two. The existing comment says that the last call may come back late, but the arithmetic misses it in just this situation.

I could repair the sum by sending the offset along, but the page already knows the answer without any arithmetic. smallCalls is given the condition settled !== null. When the large call has settled by the time the small calls stop, the last small call is the one during which it happened, and the ones before it were answered in flight. When settled is still null at that point, the span has run out first and all of them were in flight. So inFlight is times.length - 1 or times.length, and in the example above it is two. This also avoids ties on a clock that, as the comment above report_small_calls says, counts whole milliseconds.

For the payload, the simplest way to keep preparation off the clock is to pass only the number of keys and build the object in the page before start is taken. The keys and values stay the same, key0 with 0 up to the last one, and the command is still read_gui_settings. Moving JSON.parse above start would also work. But then each round would still carry the whole text through the driver only to take it apart again, and the C++ builder would need a size parameter for no gain.

With the clock starting right at invoke, I can also report how long invoke itself takes to return. The page can do nothing else during that stretch, and no small call's latency shows it, because the first small call starts afterwards. I report it as page_held_ms, averaged over the iterations. If the bridge serialises the payload inside invoke, which is probable, this is mostly the serialising and posting. If it defers that work, the figure will be near zero and the cost will appear in the first small call instead. The counter's description therefore says only what is measured, namely the time until invoke returns.

The header comment tells the reader to subtract BM_SmallCallsAlone to see what the large call adds. That compares two different windows, each with its own start-up. A baseline taken in the same window is fairer, so the large benchmark first plays one round without keys for 2000 ms, outside the timed loop. small_added_ms is then the mean of the small calls beside the large call minus the mean of that round. If the small calls average 6 ms beside the large call and 2 ms alone, it reports 4. The mean is the right figure on a coarse clock, for the reason the existing comment gives. I take its computation out of report_small_calls into a small helper, so that both uses share it.

That baseline round can fail like any other, so it gets its own check before the loop: the answer must be an object with a non-empty times array, otherwise the benchmark is skipped with the answer or the error text. Inside the loop the existing check on how stays, so a large call that ends in an error still skips the benchmark instead of being timed.

The sizes are 25,000, 50,000 and 100,000. I keep the largest so that the case measured today is still covered. I do not go much lower, because a call that settles within a few milliseconds would be lost in the clock's rounding, and the ratios between rows would mean little. I also considered the library's own complexity fit, but with three sizes a fitted curve claims more than the data supports, and comparing neighbouring rows is enough.

Two consequences are visible to whoever reads the results. The rows are now named with keys:25000, keys:50000 and keys:100000, so anything that selects the old row by its full name has to follow. The time for 100,000 keys should also come out somewhat lower than before, because the parse is no longer inside it, and that drop must not be taken for a faster bridge. The run as a whole takes longer, since each size opens its own window and plays ten rounds.

Nothing changes for a round without a large call. The script tests args.keys where it tested args.message, and a round that passes only spanMs still returns just times. The counters that report_small_calls sets keep their names and values, since the helper computes the same sum divided by the same count and gives 0 for an empty list.

This is a benchmark, so I would not pin its timings in a test. What is worth checking in a run is the relation between the figures: answered_in_flight times the iterations is at most small_calls and at least small_calls minus the iterations, since each round can lose only its last call. page_held_ms must not exceed the row's own time, because both start from the same reading of the clock. The behaviour itself, that small calls are answered while the large one is in flight, is according to the header the job of BridgeStressTest and remains there.

@@ -1,13 +1,17 @@
-// The bridge while one very large call is read: a call of 100,000 keys posted beside small
+// The bridge while one very large call is read: a call of up to 100,000 keys posted beside small
 // calls (get_app_status one after another), in the real window. Times are taken in the page
 // with performance.now(). The window test BridgeStressTest holds the behaviour (small calls
 // are answered while the large one is in flight, and it settles); this measures it.
 //
 // BM_SmallCallsAlone: the latency of a small call with nothing else in flight (manual time:
 // the mean; counters: mean, median, 95th percentile and slowest, in ms).
-// BM_LargeCallBesideSmallCalls: the time until the large call has settled (manual time),
-// with the same counters for the small calls made meanwhile and how many were answered
-// before it settled. What the large call adds is the difference to the first benchmark.
+// BM_LargeCallBesideSmallCalls/keys:<n>: the time from posting a call of <n> keys until it has
+// settled (manual time), with the same counters for the small calls made meanwhile, and
+//   answered_in_flight: the small calls answered before the large one settled, per round;
+//   page_held_ms: the time until invoke returned, in which the page can do nothing else;
+//   small_added_ms: the small calls' mean less the mean of small calls made alone in the same
+//   window just before.
+// The page builds the payload before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,14 +22,8 @@
 
 namespace {
 
-std::string hundred_thousand_key_message() {
-  std::string message = R"({"command":"read_gui_settings","payload":{)";
-  for (int i = 0; i < 100000; ++i) message += (i == 0 ? "\"key" : ",\"key") + std::to_string(i) + "\":" + std::to_string(i);
-  message += "}}";
-  return message;
-}
-
-// Small calls for args.spanMs, or, with args.message, from posting it until it settles.
+// Small calls for args.spanMs, or, with args.keys, from posting a call of that many keys until
+// it settles (for args.spanMs at most).
 constexpr const char* kRound = R"JS(
   const done = arguments[arguments.length - 1];
   const args = arguments[0];
@@ -41,17 +39,21 @@
       }
       return times;
     };
-    if (!args.message) return { times: await smallCalls(() => false) };
+    if (!args.keys) return { times: await smallCalls(() => false) };
+    const payload = {};
+    for (let i = 0; i < args.keys; ++i) payload['key' + i] = i;
     let settled = null;
     const start = performance.now();
-    // Sent through the page's bridge, which posts the same text again.
-    const { command, payload } = JSON.parse(args.message);
-    invoke(command, payload)
+    const large = invoke('read_gui_settings', payload);
+    const heldMs = performance.now() - start;
+    large
         .then(() => 'answered', () => 'error')
         .then((how) => { settled = { how, ms: performance.now() - start }; });
     const times = await smallCalls(() => settled !== null);
+    // Once the large call has settled, the last small call is the one that came back after it.
+    const inFlight = settled === null ? times.length : times.length - 1;
     while (settled === null) await new Promise((resolve) => setTimeout(resolve, 1));
-    return { times, settled };
+    return { times, settled, heldMs, inFlight };
   })().then(done, (error) => done('script failed: ' + String(error)));
 )JS";
 
@@ -62,11 +64,16 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
 // The page's clock counts whole milliseconds here, so the mean says more than the median.
 void report_small_calls(benchmark::State& state, const std::vector<double>& times) {
-  double sum = 0;
-  for (const double time : times) sum += time;
-  state.counters["small_mean_ms"] = times.empty() ? 0 : sum / static_cast<double>(times.size());
+  state.counters["small_mean_ms"] = mean(times);
   state.counters["small_median_ms"] = percentile(times, 0.5);
   state.counters["small_p95_ms"] = percentile(times, 0.95);
   state.counters["small_max_ms"] = percentile(times, 1.0);
@@ -116,29 +123,40 @@
 void BM_LargeCallBesideSmallCalls(benchmark::State& state) {
   Window window;
   if (!open_window(state, window)) return;
-  const std::string message = hundred_thousand_key_message();
+  // The same window without a large call, for small_added_ms.
+  auto alone = window.session->execute_async(kRound, qv::Json::array({qv::Json{{"spanMs", 2000}}}));
+  if (!alone || !alone->is_object() || !(*alone)["times"].is_array() || (*alone)["times"].empty()) {
+    state.SkipWithError(alone ? alone->dump().c_str() : alone.error().c_str());
+    return;
+  }
   std::vector<double> all;
   double in_flight = 0;
+  double held_ms = 0;
   for (auto _ : state) {
-    auto seen = window.session->execute_async(kRound, qv::Json::array({qv::Json{{"spanMs", 15000}, {"message", message}}}));
+    auto seen = window.session->execute_async(kRound, qv::Json::array({qv::Json{{"spanMs", 15000}, {"keys", state.range(0)}}}));
     if (!seen || !seen->is_object() || (*seen)["settled"].value("how", "") != "answered") {
       state.SkipWithError(seen ? seen->dump().c_str() : seen.error().c_str());
       return;
     }
-    const auto& times = (*seen)["times"];
-    // The last small call may have come back after the large one settled.
-    const double settled_ms = (*seen)["settled"]["ms"].get<double>();
-    double elapsed = 0;
-    for (const auto& time : times) {
-      all.push_back(time.get<double>());
-      elapsed += time.get<double>();
-      if (elapsed <= settled_ms) ++in_flight;
-    }
-    state.SetIterationTime(settled_ms / 1000.0);
+    for (const auto& time : (*seen)["times"]) all.push_back(time.get<double>());
+    in_flight += (*seen)["inFlight"].get<double>();
+    held_ms += (*seen)["heldMs"].get<double>();
+    state.SetIterationTime((*seen)["settled"]["ms"].get<double>() / 1000.0);
   }
   report_small_calls(state, all);
   state.counters["answered_in_flight"] = benchmark::Counter(in_flight, benchmark::Counter::kAvgIterations);
+  state.counters["page_held_ms"] = benchmark::Counter(held_ms, benchmark::Counter::kAvgIterations);
+  state.counters["small_added_ms"] = mean(all) - mean((*alone)["times"].get<std::vector<double>>());
 }
-BENCHMARK(BM_LargeCallBesideSmallCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Each size is twice the one before: a time that more than doubles from one to the next shows
+// work that is not linear in the number of keys.
+BENCHMARK(BM_LargeCallBesideSmallCalls)
+    ->ArgName("keys")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
